The timer tests never arm a timer from inside the member function that the timer calls. The manager only offers one-shot timers, so this is the natural way for an object to repeat something, and a fault there would show up as a repetition that stalls, runs too often or outlives its object.

The tests should cover such a repeating member: it runs at its interval for the requested number of rounds, it can be stopped between rounds by cancelling its function or destroying its target, and with no delay it runs once per main loop frame.

The target used by these tests has two members to call, `ping` and `pong`, and each only writes its own name to the log. Neither touches the timers, so once a timer on one of them has run, the story of that timer is over. The manager has no repeat option: `addTimer` takes a target, a function and one delay, and promises a single call. An object that wants to do something every half second therefore has to arm itself again while its own callback is running.

That pattern puts more strain on the manager than a plain one-shot call. While the member runs, its own timer is the one being processed, and the same target, the same function and a new id are being added to the pending callbacks. If the manager cleared its finished timer by target or by function after the call, it would wipe out the new one and the repetition would stall. If it picked up the new timer in the same pass, a member with no delay would spin inside one frame. Neither mistake would show with a member that only logs.

I want a third member, `tick`, that writes its name and then arms itself again while rounds are left. Two fields control it: `ticksLeft`, the number of runs still to come, and `tickDelay`, the wait between them. The defaults are one round and no delay, so a target that sets neither field gets an ordinary one-shot member. `ping` and `pong` stay as they are, so cases built on them keep their meaning.

I considered doing this with a lambda that captures the timers and arms itself. A lambda has no member function to name, though, so it could only be stopped through its id or together with everything else on its target. A real member goes through the same `addTimer` overload on every round, and it lets me check that `cancelTimers` with `&Target::tick` finds a timer that was armed from inside `tick` and not by the test body. The finite counter also matters: an endless repetition would keep a timer pending in the singleton until it was cancelled or its target was destroyed.

As an example, take a half-second delay. With `ping`, arming once and advancing three seconds gives a single `t.ping`, because nothing arms a second timer. With `ticksLeft` at 3 and `tickDelay` at 0.5, the log is empty after 0.4 seconds, holds one `t.tick` at 0.5, still one at 0.9, and two at 1.0. The third comes half a second later, and the rest of the three seconds adds nothing, so the final log is exactly three `t.tick` entries.

Between the first and second round I also look at the ids. The id returned for the first timer must no longer be pending, while the target must have exactly one pending callback. Together these checks say that the repetition is a new timer each time and not the old one kept alive. Code that stores the first id and hopes to cancel the whole repetition with it would be wrong, and this case records why.

Stopping deserves its own case with two targets, each with five rounds allowed, so that neither ends by itself during the test. After 0.6 seconds each has run once, in the order in which they were armed, and each has its second round pending. I cancel one by its function and expect a count of 1, then destroy the other. The manager must then hold no callback at all, and another second must leave the log at two entries. Since the second round would be due within that second, a missed cancellation would be noticed.

The last piece belongs in the main loop test, because in the program the frames come from the director. There I clear the log and arm `tick` with no delay and three rounds. The manager's contract is that callbacks added during an update run on a later call at the soonest, and that the frame hook makes one call per frame. So one frame must give one entry, two more frames must give three in total, and a fourth must add nothing. I place this after the `startAnimation` check, when frames are running again and the earlier `pong` has already fired.

Timing at the edges needs a little care. A round armed inside a callback probably counts from the time of the frame that runs it, so tiny rounding errors could in principle add up over the rounds. The checks just before a round sit six frames ahead of the due time, which leaves plenty of room on that side. The checks on the due frame itself rely on the same kind of frame sums as the existing one-shot checks.

Finally, the comment at the top should mention this use, since the tests now cover more than a target that is called once. All of this stays within the tests: the manager already promises the behaviour, and I only want it pinned down.

@@ -2,7 +2,8 @@
  * Checks one-shot timers that call a member function or a lambda for a target once enough frame
  * time has passed. The manager is a singleton; the fixture drives it by calling update with frame
  * lengths, while the last test lets the engine's main loop do so. Targets derive from TimeNode,
- * which withdraws their pending callbacks when they are destroyed.
+ * which withdraws their pending callbacks when they are destroyed. A member may arm itself again
+ * while it runs, which is how something repeats with one-shot timers.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
         : log(into), name(std::move(called)) {}
     void ping() { log->push_back(name + ".ping"); }
     void pong() { log->push_back(name + ".pong"); }
+    // Repeats by arming itself again from inside its own callback while rounds are left.
+    void tick() {
+        log->push_back(name + ".tick");
+        if (--ticksLeft > 0) {
+            TimerManager::getInstance().addTimer(this, &Target::tick, tickDelay);
+        }
+    }
     std::vector<std::string>* log;
     std::string name;
+    int ticksLeft = 1;  // runs of tick still to come, the next one included
+    float tickDelay = 0.0f;
 };
 
 class TimerManagerTest : public ::testing::Test {
@@ -61,6 +71,26 @@
     EXPECT_FALSE(timers.isPending(id));
     advance(20.0f);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Every round is a new timer with an id of its own, so the first id does not stand for them all.
+TEST_F(TimerManagerTest, AMemberThatArmsItselfAgainRepeats) {
+    Target target(&log);
+    target.ticksLeft = 3;
+    target.tickDelay = 0.5f;
+    const int first = timers.addTimer(&target, &Target::tick, 0.5f);
+    advance(0.4f);
+    EXPECT_TRUE(log.empty());
+    advance(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(timers.isPending(first));
+    EXPECT_EQ(timers.pendingCount(&target), 1u);
+    advance(0.4f);
+    EXPECT_EQ(log.size(), 1u);
+    advance(0.1f);
+    EXPECT_EQ(log.size(), 2u);
+    advance(2.0f);  // the third round, then nothing more
+    EXPECT_EQ(log, (std::vector<std::string>{"t.tick", "t.tick", "t.tick"}));
 }
 
 // Timers can be cancelled by id, by target and function together, or by target alone. Only the
@@ -115,6 +145,24 @@
     }
     advance(1.0f);
     EXPECT_EQ(log.back(), "stays.pong");
+}
+
+// The round that a member armed for itself is withdrawn like one armed from outside.
+TEST_F(TimerManagerTest, ARepeatingMemberStopsWhenCancelledOrItsTargetGoes) {
+    Target stopped(&log, "stopped");
+    auto goes = std::make_unique<Target>(&log, "goes");
+    for (Target* target : {&stopped, goes.get()}) {
+        target->ticksLeft = 5;
+        target->tickDelay = 0.5f;
+        timers.addTimer(target, &Target::tick, 0.5f);
+    }
+    advance(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped.tick", "goes.tick"}));
+    EXPECT_EQ(timers.cancelTimers(&stopped, &Target::tick), 1);
+    goes.reset();
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    advance(1.0f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TimerManagerTest, CallbacksRunEarliestFirstAndMayChangeTheTimers) {
@@ -182,6 +230,17 @@
     engine::Director::getInstance()->startAnimation();
     engine.advance(0.1);
     EXPECT_EQ(log.back(), "t.pong");
+
+    // A member that arms itself again with no delay runs once a frame, not over and over in one.
+    log.clear();
+    target.ticksLeft = 3;
+    TimerManager::getInstance().addTimer(&target, &Target::tick, 0.0f);
+    engine.frame();
+    EXPECT_EQ(log.size(), 1u);
+    engine.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.tick", "t.tick", "t.tick"}));
+    engine.frame();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
